Several joint tests of the beam editor check only how many joints are stored after a command, not which ones. That holds for deleting end joints, deleting all joints, filling a beam with 31 joints and a failed read or write. An editor that dropped the wrong joint, or moved the remaining ones, would still pass these checks. The tests should state where the remaining joints stand, and a failure should show the positions found. Deleting the first joint of a beam with several undefined spans, or with only its second span defined, should be covered too.

The weakness is in what these tests compare. After a delete click they read `stored().JointCount` and compare it with a number such as 2 or 0. The count is the least informative part of the result, because a delete command has to choose a joint, and a wrong choice changes the count in the same way as the right one.

The clearest example is the test for deleting all joints. It places supports at 100, 400, 700 and 1000, defines a span with a click at 250, and expects 2 joints to be left. By the rule in the test's name, the undefined tail goes, so the joints at 100 and 400 must remain. With the present check, a record holding joints at 700 and 1000 also passes, since its count is 2. Once the expectation is the pair 100 and 400, that record fails.

The single-click delete test has the same gap. After the click at 790 it expects 2 joints, and after the later click at 510 it expects 1. It does check that entry 2 is empty at the end, but it never says that the joint still standing is the one at 100. If the first joint had been removed and the one at 500 had moved down to number 1, the count and the empty second entry would look exactly the same.

The test with 31 joints and the test with a closed beams file are similar. The first compares the bytes before and after two refused clicks, which is a strong check of the refusal, but it accepts any 31 joints as the starting point. The second says that what was stored is kept, yet it only counts one joint. Both can name the positions at almost no cost, because the clicks that produced them are right there in the test.

I want one comparison that takes a record and a list of positions. Writing a count assertion plus a loop in each place would repeat the same index arithmetic and bury the expected values. A function returning `::testing::AssertionResult` fits better than a helper with assertions inside it. The failure is then reported at the line of the calling test, and the caller can still stream a case label onto it.

The result should also say what was found. A bare false for two lists of numbers would send the reader to a debugger. The failure text therefore gives the stored count and the positions the record holds, while the expected list appears in the expression that `EXPECT_TRUE` prints, at least where it is written as a literal.

The count in a record is a plain 16-bit number, and the position table throws when its index is out of range. `structure::MaxBeamJoints` is 31, so the loop that collects the positions for the message stops there even if the count is larger. The comparison loop runs only when the count matches the expected list. A negative count simply gives no positions and cannot equal the size of a list.

For equality I use the tolerance of `EXPECT_FLOAT_EQ` instead of inventing one in centimetres. The public predicate `::testing::FloatLE` accepts a value that is less than or almost equal to another, so asking it in both directions means almost equal. Comparing two vectors with `EXPECT_EQ` would be shorter, but it would demand bit-identical floats, which is stricter than a position computed from a click deserves.

The second need is a case for the first joint. Deleting at the left end differs from deleting at the right end, because every later entry has to move down one number while the joints themselves stay where they are on the beam. `RemoveFirstJoint` is documented in exactly those terms, and it does nothing while span 1 still has a length. A test of its own is the natural place to pin both halves of that rule.

The first half uses supports at 100, 500 and 800 with widths 30, 40 and 50 and no spans defined. A click at 90 is nearest to the support at 100, so the record should then hold 500 and 800, in that order. Distinct widths matter here: the widths must read 40 and 50, and the names must be C-2 and C-3, so a shift that moves the coordinates but leaves the other entries behind is caught. Entry 3 must have kind 0. A further click at 790 then removes the last joint and leaves only 500.

The second half needs a beam whose first span is undefined and whose second one is defined. I build it as a record with `MakeBeam({400, 300})` and `clearSpan(1)`, not through clicks, so that the test does not also depend on how spans are entered. After the click at 90 the joints are again 500 and 800, and the former span 2 is now span 1 with length 300 and section type 1. Span 2 must be empty.

That state also shows the limit of the rule. Both remaining joints now stand beside a defined span, so clicks at 510 and 790 must change nothing. I compare the stored bytes for this, as the neighbouring delete test already does, because bytes cover every field and not just the joints. The sink's log should stay empty as well, since the delete clicks in that neighbouring test report nothing either.

For the delete-all test I replace the number with the list of survivors and add the case where all three spans are defined. There is no undefined tail then, so all four joints should stay. I also check each of the three spans: it has a length exactly when the case defined it. That rules out a command that keeps the right joints but loses the span between them, which neither the count nor the positions would reveal.

All of this describes behaviour that the editor already documents, so nothing in the program has to change. The part that relies on inference is that the commands shift names and widths together with the coordinates. The header says that every per-joint entry moves, so those expectations follow from its contract. I leave the corrupt-count situation out of the new comparison, because its purpose is a beam whose joints can be listed.

@@ -17,6 +17,24 @@
     std::string n = s;
     n.resize(10, ' ');
     return n;
+}
+
+// Whether the record holds joints at these positions and no others, first to last. A failure tells the positions
+// it holds.
+::testing::AssertionResult JointsAt(const BeamRecord& r, const std::vector<float>& xs)
+{
+    std::string held;
+    for (int j = 1; j <= r.JointCount && j <= structure::MaxBeamJoints; ++j)
+        held += " " + std::to_string(r.JointCoords(j, 1));
+    bool same = r.JointCount == static_cast<int>(xs.size());
+    for (int j = 1; same && j <= r.JointCount; ++j) {
+        const float x = r.JointCoords(j, 1);
+        const float expected = xs[static_cast<std::size_t>(j - 1)];
+        // Less or almost equal both ways: the tolerance of EXPECT_FLOAT_EQ.
+        same = ::testing::FloatLE("x", "expected", x, expected) && ::testing::FloatLE("expected", "x", expected, x);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record holds " << r.JointCount << " joints, at:" << held;
 }
 
 } // namespace
@@ -114,8 +132,12 @@
 TEST_F(EditorJoints, AThirtySecondJointIsRefusedSilently)
 {
     open(Blank());
-    for (int j = 0; j < 31; ++j) addJoint(60 + 50.0f * static_cast<float>(j));
-    EXPECT_EQ(stored().JointCount, 31);
+    std::vector<float> xs;
+    for (int j = 0; j < 31; ++j) {
+        xs.push_back(60 + 50.0f * static_cast<float>(j));
+        addJoint(xs.back());
+    }
+    EXPECT_TRUE(JointsAt(stored(), xs));
     const auto before = bytes();
     addJoint(2000);
     addJoint(10);
@@ -194,15 +216,15 @@
     EXPECT_EQ(bytes(), defined);
 
     deleteJoint(790);      // the last joint, its span undefined
-    EXPECT_EQ(stored().JointCount, 2);
+    EXPECT_TRUE(JointsAt(stored(), {100, 500}));
     deleteJoint(510);      // now the last joint is beside the defined span
-    EXPECT_EQ(stored().JointCount, 2);
+    EXPECT_TRUE(JointsAt(stored(), {100, 500}));
     mode(beams::TabSpans, beams::ModeDelete);
     ed->clickAt(300);      // delete the span ...
     EXPECT_FLOAT_EQ(stored().SpanLength(1), 0);
     deleteJoint(510);      // ... and the same click deletes the joint
     BeamRecord r = stored();
-    EXPECT_EQ(r.JointCount, 1);
+    EXPECT_TRUE(JointsAt(r, {100}));
     EXPECT_FLOAT_EQ(r.JointCoords(2, 1), 0);
     EXPECT_EQ(r.JointKind(2), 0);
     EXPECT_EQ(r.JointName(2), Name(""));
@@ -215,20 +237,62 @@
     EXPECT_TRUE(sink.log.empty());
 }
 
+TEST_F(EditorJoints, DeletingTheFirstJointRenumbersTheOthersWhereTheyStand)
+{
+    // No span defined: joints 2 and 3 become joints 1 and 2 with all they hold.
+    open(Blank());
+    addJoint(100, 2, 30, 2);
+    addJoint(500, 2, 40, 2);
+    addJoint(800, 2, 50, 2);
+    deleteJoint(90);
+    BeamRecord r = stored();
+    EXPECT_TRUE(JointsAt(r, {500, 800}));
+    EXPECT_EQ(r.JointName(1), Name("C-2"));
+    EXPECT_EQ(r.JointName(2), Name("C-3"));
+    EXPECT_FLOAT_EQ(r.SupportWidth(1), 40);
+    EXPECT_FLOAT_EQ(r.SupportWidth(2), 50);
+    EXPECT_EQ(r.JointKind(3), 0);
+    deleteJoint(790);      // the other end
+    EXPECT_TRUE(JointsAt(stored(), {500}));
+
+    // Only span 2 defined: it becomes span 1.
+    BeamRecord b = beamtest::MakeBeam({400, 300});
+    b.clearSpan(1);
+    open(b);
+    deleteJoint(90);
+    r = stored();
+    EXPECT_TRUE(JointsAt(r, {500, 800}));
+    EXPECT_FLOAT_EQ(r.SpanLength(1), 300);
+    EXPECT_EQ(r.SectionType(1), 1);
+    EXPECT_FLOAT_EQ(r.SpanLength(2), 0);
+    EXPECT_EQ(r.SectionType(2), 0);
+
+    // Both joints left are beside the defined span: neither goes.
+    const auto before = bytes();
+    deleteJoint(510);
+    deleteJoint(790);
+    EXPECT_EQ(bytes(), before);
+    EXPECT_TRUE(sink.log.empty());
+}
+
 TEST_F(EditorJoints, DeletingAllRemovesTheUndefinedTail)
 {
     struct Case {
-        std::vector<float> spansDefinedAt;   // clicks that define spans
-        int left;
-    };
-    for (const Case& c : {Case{{250}, 2}, Case{{}, 0}, Case{{250, 550}, 3}}) {
+        std::vector<float> spansDefinedAt;   // clicks that define spans, from span 1 on
+        std::vector<float> left;             // where the remaining joints stand
+    };
+    for (const Case& c : {Case{{250}, {100, 400}}, Case{{}, {}}, Case{{250, 550}, {100, 400, 700}},
+                          Case{{250, 550, 850}, {100, 400, 700, 1000}}}) {
         open(Blank());
         for (float x : {100.0f, 400.0f, 700.0f, 1000.0f}) addJoint(x);
         for (float x : c.spansDefinedAt) defineSpan(x);
         mode(beams::TabJoints, beams::ModeDelete);
         ed->state.JointKind = 3;   // whatever the chosen kind
         ed->checkAllJoints();
-        EXPECT_EQ(stored().JointCount, c.left) << c.spansDefinedAt.size();
+        const BeamRecord r = stored();
+        EXPECT_TRUE(JointsAt(r, c.left)) << c.spansDefinedAt.size();
+        for (int s = 1; s <= 3; ++s)   // the defined spans stay
+            EXPECT_EQ(r.SpanLength(s) > 0, s <= static_cast<int>(c.spansDefinedAt.size())) << s;
     }
 }
 
@@ -288,7 +352,7 @@
     ASSERT_EQ(sink.log.size(), 1u);
     EXPECT_EQ(sink.log[0].rfind("message 1190 ", 0), 0u) << sink.log[0];
     platform::OpenRandom(fileNo, folder.file("BEAMS.1"), structure::BeamRecordLength);
-    EXPECT_EQ(stored().JointCount, 1);
+    EXPECT_TRUE(JointsAt(stored(), {100}));
 }
 
 TEST_F(EditorJoints, ACorruptJointCountNeitherCrashesNorGrowsBeyondTheArrays)
